The trace of a rehearsal shows settings that no sound can have. SoundBuffer promises that volume, pan and frequency outside their ranges are limited to them, yet a buffer made from a wave file traces a volume of 500 or a frequency of 0 as given, and repeats it in later play lines. Someone reading the trace can't tell that the game asked for too much, or what applies instead. A setting line should keep the requested value and, when it is out of range, add "limited to" and the applied value. Play lines should give applied values. Lines for values within range must stay as they are.

The SoundBuffer interface states a range for each of the three settings: volume from -10000 to 0, pan from -10000 to 10000, and frequency from 100 to 200000. It says of each that values outside are limited to the range. The rehearsal is a back end of that interface, so its trace should describe the sound that this contract produces.

At present it does so only in part. SetVolume and SetPan pass their argument to Set, which writes it with std::to_string, and then store the same raw value in volume_ and pan_. SetFrequency does likewise with frequency_. InRange limits a rate to 100..200000, and its comment says that this covers every rate used for timing, but the stored member remains unlimited. Play then builds its line from frequency_, volume_ and pan_, so a value that can't apply appears there too.

Take a buffer named beep with a file rate of 22050, and call SetVolume(500) followed by Play(PlayMode::once). Today the setvolume line has the detail "beep 500" and the play line has "beep once frequency 22050 volume 500 pan 0". Nothing tells the reader that 500 is above full volume. With the change, the first detail becomes "beep 500 limited to 0" and the second "beep once frequency 22050 volume 0 pan 0".

Frequency shows the same fault in a more confusing form. After SetFrequency(0), the play line says "frequency 0", while GetFrequency returns InRange(frequency_), which is 100. The trace therefore contradicts what the game is told when it asks. Afterwards the setfrequency line reads "beep 0 limited to 100", and the play line says "frequency 100", in agreement with GetFrequency.

I keep the requested value in the setting line instead of replacing it with the applied one. A rehearsal exists to show what the game does, and a request outside the range is often the first sign of a wrong calculation. If the line said only "beep 0", the trace would be correct about the sound but would hide the mistake. The play line has a different purpose, because it sums up the state with which a sound starts, so the applied values alone are right there.

Limiting the values only inside Play would be a smaller change, but it would miss a setting made while a sound is already playing. No play line need follow such a call, so the setting line itself has to say what applies. A separate trace event for the limiting would also work, but it would add a second line for one call, and a reader would have to connect the two. A suffix keeps one line per call.

The ranges need a single home. I put each event name together with its lowest and highest value in a small Setting structure, with a Limit function based on std::clamp. InRange then uses the frequency entry instead of its own literals, so the limits for timing and for the trace can't drift apart. Its name and results stay the same, which means that the missing-file buffer and any other user of it need no attention.

Set is a private member declared in the header with an event name and an int, and I want to leave that declaration alone. Set therefore finds the range from the event name through a short lookup. The lookup falls back to the frequency entry, which is safe as long as its callers are the three setters, each passing the event of its own entry. A fourth setting would need its own entry and a place in the lookup, and I consider that acceptable for a helper local to this file.

Each setter stores the limited value after Set has written the line. In SetFrequency the order matters: the line comes first, then Settle accounts for the time passed at the old rate, and only then does the new rate take effect. I keep this order. Storing the limited rate can't alter any timing that goes through InRange, because limiting a value that is already within the range returns the same value.

The bounds themselves count as within range. A volume of -10000 or 0, a pan of -10000 or 10000, and a rate of 100 or 200000 get no suffix, because the suffix depends on the applied value differing from the requested one. One step beyond, a volume of -10001 gives "-10001 limited to -10000" and a pan of 10001 gives "10001 limited to 10000". Repeating a call outside the range writes the suffix again, which is right because each line describes one request.

The visible effect is confined to the trace text for requests outside a range and to the play lines that follow them. Any recorded trace that contains such a request will differ, and that is the purpose of the change. Traces of ordinary play, where the game stays within the limits, keep exactly the same text. Whether some stored expectation includes a value outside a range still has to be checked. The comment at the top of the file should describe the new form, since it explains what a buffer writes.

Tests should pin down both sides of each bound, comparing the complete detail text of the setting line. Another case should set all three values outside their ranges, play the sound, and check that the play line has the limited ones. A case for frequency should also compare GetFrequency with the number in the play line after SetFrequency(0) and SetFrequency(300000), expecting 100 and 200000. Finally, a case with ordinary values should confirm that the words "limited to" don't appear.

@@ -5,6 +5,10 @@
  * passes. Settle rebases them to now before anything changes the rate, position or state. LengthOf
  * reads each file's length once and caches misses too; a miss becomes a buffer that only reports
  * calls.
+ *
+ * Volume, pan and frequency are limited to the ranges that SoundBuffer states. A setting line gives
+ * the value that was asked for and, if that is out of range, also the one that applies instead:
+ * "NAME 500 limited to 0". A play line gives only the values that apply.
  */
 #include "rehearsal/rehearsed_sound.h"
 
@@ -19,10 +23,42 @@
 
 namespace {
 
+/// A setting that a buffer writes to the trace: its event, and the lowest and highest value that
+/// SoundBuffer lets it take.
+struct Setting {
+    std::string_view event;
+    int lowest;
+    int highest;
+
+    /// The value that applies when the game asks for `value`.
+    int Limit(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Volume and pan are in hundredths of a decibel, the frequency in sample frames a second.
+constexpr Setting volume_setting{"setvolume", -10'000, 0};
+constexpr Setting pan_setting{"setpan", -10'000, 10'000};
+constexpr Setting frequency_setting{"setfrequency", 100, 200'000};
+
+/// The setting whose lines have this event, which must be one of the three above.
+const Setting& SettingOf(std::string_view event) {
+    if (event == volume_setting.event) return volume_setting;
+    if (event == pan_setting.event) return pan_setting;
+    return frequency_setting;
+}
+
+/// The value part of a setting line: what was asked for and, only if that is out of range, what
+/// applies instead.
+std::string DescribeValue(const Setting& setting, int asked) {
+    const int applied = setting.Limit(asked);
+    std::string text = std::to_string(asked);
+    if (applied != asked) text += " limited to " + std::to_string(applied);
+    return text;
+}
+
 int InRange(int frequency) {
     // Every rate used for timing is clamped to 100..200000 frames a second, so a zero or negative
     // rate never stalls or reverses a buffer.
-    return std::clamp(frequency, 100, 200'000);
+    return frequency_setting.Limit(frequency);
 }
 
 /// A buffer whose file can't be opened: accepts every call, ends before it starts, and writes no
@@ -125,7 +161,7 @@
 
 void RehearsedBuffer::Set(std::string_view setting, int value) {
     stage_.Asked();
-    stage_.Write(setting, name_ + ' ' + std::to_string(value));
+    stage_.Write(setting, name_ + ' ' + DescribeValue(SettingOf(setting), value));
 }
 
 void RehearsedBuffer::SetCurrentPosition(unsigned frame) {
@@ -138,13 +174,15 @@
 }
 
 void RehearsedBuffer::SetVolume(int volume) {
-    Set("setvolume", volume);
-    volume_ = volume;
+    // The line needs the value as the game gave it; the buffer keeps the one that applies.
+    Set(volume_setting.event, volume);
+    volume_ = volume_setting.Limit(volume);
 }
 
 void RehearsedBuffer::SetPan(int pan) {
-    Set("setpan", pan);
-    pan_ = pan;
+    // As for the volume.
+    Set(pan_setting.event, pan);
+    pan_ = pan_setting.Limit(pan);
 }
 
 int RehearsedBuffer::GetFrequency() const {
@@ -153,11 +191,11 @@
 }
 
 void RehearsedBuffer::SetFrequency(int frequency) {
-    Set("setfrequency", frequency);
+    Set(frequency_setting.event, frequency);
     // The line is written first, then time up to now is settled at the old rate before the new one
-    // applies.
-    Settle();
-    frequency_ = frequency;
+    // applies, limited to its range.
+    Settle();
+    frequency_ = frequency_setting.Limit(frequency);
 }
 
 void RehearsedBuffer::Play(PlayMode mode) {
@@ -167,6 +205,8 @@
     Settle();
     const bool looping = mode == PlayMode::looping;
     state_ = looping ? State::looping : State::once;
+    // These are the settings that the sound really has; a request out of range is visible in its
+    // own setting line.
     stage_.Write("play", name_ + (looping ? " loop" : " once") + " frequency " +
                              std::to_string(frequency_) + " volume " + std::to_string(volume_) +
                              " pan " + std::to_string(pan_));
